The G-code tests hold curves against their arcs for absolute jobs only. A relative job is checked for coming back to its start, which says nothing about where the tool was on the way. The traced cut also bridges a rapid move in the middle of a path, so a stretch left uncut can pass as cut. Curves in relative output should meet the same limits as in absolute output, each path of the long relative job should begin and end where it was drawn, and a path cut in several pieces should fail. Otherwise a spoiled workpiece could go unnoticed.

`Trace` returns a single polyline for the whole stream. On a G00 it resets the polyline while that holds fewer than two points. Once something has been cut, it ignores the rapid move apart from updating `*at`. The next cutting move then appends its end to the same polyline, so the gap between the two cuts becomes an ordinary segment, and the test treats it as material that was cut.

A small stream shows the effect. Take an absolute job with G00X1.000Y1.000, G01X2.000Y1.000, G00X3.000Y1.000 and G01X4.000Y1.000. Today the result is the three points (1000, 1000), (2000, 1000) and (4000, 1000). The point (2500, 1000) was never cut, yet its distance to this polyline is 0. A curve test built on that result accepts a job that lifts the tool across part of the curve, as long as the straight jump stays close to the curve.

The second weakness is in the relative job. It feeds 80 paths through relative output, adds up every move and expects `at` to be 0 at the end. That is worth keeping, because it catches rounding that accumulates. However, the closing move can cancel a mistake made earlier. G00X1.000Y1.000, G01X1.100Y0.000, G00X-2.100Y-1.000 adds up to 0 just as well as the same job with X1.000 and X-2.000, although the cut ends a tenth of an inch too far out.

The curve test does not fill this hole, since it always asks for `Gcode(true)`. Nothing in it says that arcs in relative output follow the curve, only that they do so in absolute output. The two modes format their coordinates differently: the engine's header describes the relative form as a printed move from one step position to another that carries the rounding. That makes the relative form a path worth testing on its own.

I change the tracing first, because both other improvements rest on it. The function becomes `Strokes` and returns one polyline for each run of cutting moves. A rapid move sets `down` to false and updates `*at`. The next cutting move opens a new stroke at `from`, the position the tool has really reached. Several rapid moves in a row still produce one start, the last position, and a closing rapid move produces no stroke.

For the four-command stream above, `Strokes` gives two polylines, from (1000, 1000) to (2000, 1000) and from (3000, 1000) to (4000, 1000). The curve test and the small-arc test each cut one path, so they now require exactly one stroke. This takes over from the check that the polyline has at least two points. A stroke always holds its start and at least one more point, so the count of one implies the older condition and adds the missing one.

I considered keeping `Trace` and only failing when it meets a G00 after a cut. That would break on a normal job, because the last rapid move returns the tool home after cutting, and the relative job has a rapid move before each path. Splitting at rapid moves handles both cases without special rules, and it gives the relative test the per-path ends it needs.

The curve test also contains the same point-to-segment loop twice, once from curve to cut and once from cut to curve, and it samples the cubic twice with the same formula. Since I want the whole comparison for a second output mode, I move those pieces into `DistanceTo`, `Farthest` and `CurvePoints`. The arithmetic stays as it is: 401 samples, the projection clamped to the segment, and a zero-length segment treated as its first point. Both limits stay at 4.9 thousandths.

The body of the curve test becomes a member of the fixture that takes `absolute`, and two `TEST_P` cases call it. A loop over both modes inside one case would be shorter, but then both jobs would write the same file in the same scratch folder, and a fatal assertion in the first mode would hide the second. Separate cases also name the failing mode in the test output. The existing case keeps its name.

In relative mode the trace starts at {0, 0}, so the first G00 has to carry the tool from there to the start of the curve. I think this is sound. The relative job already has to add up to 0 from that same origin, which probably only works if the engine counts its first move from the place it returns to. The endpoint limit of 1.5 thousandths applies in both modes. Rounding each axis to the nearest thousandth costs at most about 0.71, so correct output has room.

For the long relative job I record the points of each path while drawing it. After the sum check I require as many strokes as paths, then compare each stroke's first and last point with the path's first and last document point, again within 1.5 thousandths. In the example with X1.100, a path drawn to (20000, 10000) should end at (2000, 1000) in thousandths, but its stroke ends at (2100, 1000). The distance is 100, so the check fails, whereas the sum alone is satisfied.

I compare only the ends of these 80 paths, not their whole course. Their control points are random, so some cubics may have very sharp turns, and I have no ground in this file for promising 4.9 thousandths on all of them. The three named curves, hairpin included, carry that promise, now in both modes. The ends are enough to show drift, because an error that builds up over the job moves every later path.

The units need care. Document points are tenths of a thousandth of an inch, while the traced points are thousandths, so a small conversion, `InThousandths`, serves the curve's end and the ends of the relative paths. The small-arc test keeps its own division, since its endpoint check is otherwise unchanged. It still runs in absolute output, and what it gains is the demand for a single stroke.

The tests should therefore pin three things: a single path is cut without lifting the tool, relative arcs stay as close to the curve as absolute ones in both directions, and each path of a long relative job begins and ends where it was drawn. The exact return to 0, the counts of arcs and moves, and the radius check on each arc remain. No engine code needs to change for this, and I expect the present output to satisfy the new checks, though that still has to be confirmed by running them.

@@ -74,19 +74,28 @@
   double x, y;
 };
 
-// The polyline of the tool's cutting moves in thousandths of an inch, from
-// the last rapid move on, arcs traced every 0.5 degree; every arc's end must
-// lie on the circle of its start.
-std::vector<Pt> Trace(const std::vector<Command>& commands, bool absolute, Pt* at) {
-  std::vector<Pt> path;
+using Stroke = std::vector<Pt>;
+
+// The strokes of the tool in thousandths of an inch: each begins where the
+// rapid moves before it end and runs up to the next rapid move, arcs traced
+// every 0.5 degree; every arc's end must lie on the circle of its start.
+std::vector<Stroke> Strokes(const std::vector<Command>& commands, bool absolute, Pt* at) {
+  std::vector<Stroke> strokes;
+  bool down = false;
   for (const Command& c : commands) {
     if (c.g < 0) continue;
     const Pt from = *at;
     const Pt to = absolute ? Pt{static_cast<double>(c.v.at('X')), static_cast<double>(c.v.at('Y'))}
                            : Pt{from.x + c.v.at('X'), from.y + c.v.at('Y')};
     if (c.g == 0) {
-      if (path.size() < 2) path = {to};
-    } else if (c.g == 1) {
+      down = false;
+      *at = to;
+      continue;
+    }
+    if (!down) strokes.push_back({from});
+    down = true;
+    Stroke& path = strokes.back();
+    if (c.g == 1) {
       path.push_back(to);
     } else {
       const Pt centre{from.x + c.v.at('I'), from.y + c.v.at('J')};
@@ -108,7 +117,41 @@
     }
     *at = to;
   }
-  return path;
+  return strokes;
+}
+
+// A document point (tenths of a thousandth of an inch) in thousandths.
+Pt InThousandths(const CPoint& p) { return {p.x / 10.0, p.y / 10.0}; }
+
+// The distance from a point to the nearest point of a polyline.
+double DistanceTo(const Stroke& line, const Pt& p) {
+  double best = 1e300;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Pt a = line[i], b = line[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double s = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
+  }
+  return best;
+}
+
+// How far the points of one polyline lie from another at most.
+double Farthest(const Stroke& points, const Stroke& line) {
+  double worst = 0;
+  for (const Pt& p : points) worst = std::max(worst, DistanceTo(line, p));
+  return worst;
+}
+
+// Points along a cubic of the document, in thousandths of an inch.
+Stroke CurvePoints(const std::array<CPoint, 4>& c) {
+  Stroke points;
+  for (int k = 0; k <= 400; ++k) {
+    const double t = k / 400.0, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    points.push_back({(b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x) / 10,
+                      (b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y) / 10});
+  }
+  return points;
 }
 
 struct CurveCase {
@@ -118,11 +161,16 @@
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-class GcodeCurves : public CutTest, public ::testing::WithParamInterface<CurveCase> {};
-
-TEST_P(GcodeCurves, CurvesAreCutAsArcsThatFollowThem) {
+class GcodeCurves : public CutTest, public ::testing::WithParamInterface<CurveCase> {
+ protected:
+  void ExpectArcsThatFollowTheCurve(bool absolute);
+};
+
+// Cuts the curve in a job of absolute or relative moves and holds the cut
+// against the curve.
+void GcodeCurves::ExpectArcsThatFollowTheCurve(bool absolute) {
   const auto& c = GetParam().c;
-  const std::string stream = FileJob(Gcode(true), [&](NDecoupe& j) {
+  const std::string stream = FileJob(Gcode(absolute), [&](NDecoupe& j) {
     auto p = cutting::CutPath::FromArrays({cutting::CutPath::kMove, cutting::CutPath::kCubic},
                                           {c[0], c[1], c[2], c[3]}, false);
     j.CutPath(&p);
@@ -133,48 +181,23 @@
   EXPECT_GT(arcs, 0) << stream;
   // The first command moves to the start: the job begins there.
   Pt at{0, 0};
-  const std::vector<Pt> cut = Trace(commands, true, &at);
-  ASSERT_GE(cut.size(), 2u) << stream;
-  // Document units are tenths of a thousandth of an inch.
-  const Pt end{c[3].x / 10.0, c[3].y / 10.0};
+  const std::vector<Stroke> strokes = Strokes(commands, absolute, &at);
+  // A rapid move on the way would leave a part of the curve uncut.
+  ASSERT_EQ(strokes.size(), 1u) << stream;
+  const Stroke& cut = strokes[0];
+  const Pt end = InThousandths(c[3]);
   EXPECT_LE(std::hypot(cut.back().x - end.x, cut.back().y - end.y), 1.5) << stream;
   // Every point of the curve within 0.125 mm (4.9 thousandths) of the cut.
-  double worst = 0;
-  for (int k = 0; k <= 400; ++k) {
-    const double t = k / 400.0, u = 1 - t;
-    const double x = (u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x) / 10;
-    const double y = (u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y) / 10;
-    double best = 1e300;
-    for (size_t i = 0; i + 1 < cut.size(); ++i) {
-      const Pt a = cut[i], b = cut[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double s = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(x - a.x - s * dx, y - a.y - s * dy));
-    }
-    worst = std::max(worst, best);
-  }
-  EXPECT_LE(worst, 4.9) << stream;
+  const Stroke curve = CurvePoints(c);
+  EXPECT_LE(Farthest(curve, cut), 4.9) << stream;
   // And the cut never leaves the curve by more: an arc fitted across the
   // hairpin's tip ran nearly the whole way round a circle 26 inches across.
-  std::vector<Pt> curve;
-  for (int k = 0; k <= 400; ++k) {
-    const double t = k / 400.0, u = 1 - t;
-    curve.push_back({(u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x) / 10,
-                     (u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y) / 10});
-  }
-  double away = 0;
-  for (const Pt& p : cut) {
-    double best = 1e300;
-    for (size_t i = 0; i + 1 < curve.size(); ++i) {
-      const Pt a = curve[i], b = curve[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double s = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
-    }
-    away = std::max(away, best);
-  }
-  EXPECT_LE(away, 4.9) << stream;
-}
+  EXPECT_LE(Farthest(cut, curve), 4.9) << stream;
+}
+
+TEST_P(GcodeCurves, CurvesAreCutAsArcsThatFollowThem) { ExpectArcsThatFollowTheCurve(true); }
+
+TEST_P(GcodeCurves, RelativeCurvesAreCutAsArcsThatFollowThem) { ExpectArcsThatFollowTheCurve(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, GcodeCurves,
@@ -207,8 +230,9 @@
   EXPECT_EQ(stream.find("G02"), std::string::npos) << stream;
   EXPECT_EQ(stream.find("G03"), std::string::npos) << stream;
   Pt at{0, 0};
-  const auto cut = Trace(Commands(stream), true, &at);
-  ASSERT_GE(cut.size(), 2u) << stream;
+  const auto strokes = Strokes(Commands(stream), true, &at);
+  ASSERT_EQ(strokes.size(), 1u) << stream;
+  const Stroke& cut = strokes[0];
   EXPECT_LE(std::hypot(cut.back().x - c.points.back().x / 10.0, cut.back().y - c.points.back().y / 10.0), 1.5)
       << stream;
 }
@@ -226,12 +250,14 @@
   // Many curves and short lines in relative output: each number is rounded
   // to a thousandth of an inch, and the rounding must not add up.
   std::mt19937 rng(11);
+  std::vector<std::vector<CPoint>> paths;
   const std::string stream = FileJob(Gcode(false), [&](NDecoupe& j) {
     for (int i = 0; i < 80; ++i) {
       std::vector<CPoint> pts;
       for (int k = 0; k < 4; ++k)
         pts.push_back(CPoint(1000 + static_cast<int>(rng() % 30000), 1000 + static_cast<int>(rng() % 30000)));
       pts.push_back(CPoint(pts.back().x + 7, pts.back().y + 13));
+      paths.push_back(pts);
       auto p = cutting::CutPath::FromArrays(
           {cutting::CutPath::kMove, cutting::CutPath::kCubic, cutting::CutPath::kLine}, pts, false);
       j.CutPath(&p);
@@ -248,9 +274,18 @@
   // The job ends with the return to its start: every move added up, arcs
   // included, comes back to 0 (and every arc ends on its circle).
   Pt at{0, 0};
-  Trace(commands, false, &at);
+  const std::vector<Stroke> strokes = Strokes(commands, false, &at);
   EXPECT_EQ(at.x, 0) << "thousandths of an inch away from the start";
   EXPECT_EQ(at.y, 0);
+  // The return alone could make up for a tool that was elsewhere on the way:
+  // every path must also begin and end where it was drawn.
+  ASSERT_EQ(strokes.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Pt start = InThousandths(paths[i].front()), end = InThousandths(paths[i].back());
+    const Pt first = strokes[i].front(), last = strokes[i].back();
+    EXPECT_LE(std::hypot(first.x - start.x, first.y - start.y), 1.5) << "start of path " << i;
+    EXPECT_LE(std::hypot(last.x - end.x, last.y - end.y), 1.5) << "end of path " << i;
+  }
 }
 
 // Switches LC_NUMERIC to a locale built on the spot whose decimal separator
